On Windows, replacing a file durably fails outright if another program, such as a virus scanner or backup tool, has the file open at the moment of the rename. Such a short-lived conflict should be ridden out, while a lasting one must still be reported as today.

`ReplaceFileDurably` calls `MoveFileExW` exactly once after the temporary file is written, flushed and closed. If that call returns 0, the function reports "MoveFileEx" with the error code, deletes the temporary file and returns false. On Windows, a rename over a file that another process has open without delete sharing is refused, and so is a rename whose source is open that way. Scanners and backup tools often hold a file like this for a few milliseconds. The serial number code stores its next number through this function, so one unlucky moment there probably stops a run although nothing is wrong with the disk.

I want to repeat only the move. By then the data is flushed under the temporary name, so rewriting it gains nothing, and a retry in each caller would repeat the write and the flush as well. Opening the target first to see whether it is free would leave a gap between the check and the move. A small helper, `MoveOver`, keeps the loop out of the main function and passes the same two flags, so the move still replaces the target and writes through.

Two codes deserve another try: `ERROR_SHARING_VIOLATION` (32) and `ERROR_ACCESS_DENIED` (5), which Windows typically gives when the target itself is open. Code 5 also covers lasting causes such as a read-only target, so the wait has to be short: ten pauses of 20 ms, about 200 ms before the failure is returned. Any other code returns at once. The helper does not sleep after the last failed move, so `LastError` still reads the code of that move.

Suppose a scanner holds the target for 50 ms and the move gets code 5. Today the result is false with "MoveFileEx Error=5"; with the retry, a later attempt succeeds and the result is true. If the target stays open throughout, the text is the same as today, only later. A test should pin down both cases, and check in the second that the old contents remain and the temporary file is gone.

@@ -23,6 +23,22 @@
          written == text.size();
 }
 
+// Renames `from` over `to`. A virus scanner or backup program that has either file open for a moment
+// causes one of the two errors below, so those are retried for about 200 ms; others fail at once.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int retries = 10;; --retries) {
+    // WRITE_THROUGH makes the move return only once it is on disk.
+    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!in_use || retries == 0) return false;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view text,
@@ -42,10 +58,8 @@
   // already failed.
   const bool written = WriteAll(file, text) && FlushFileBuffers(file) != 0;
   CloseHandle(file);
-  // WRITE_THROUGH makes the move return only once it is on disk; on any failure the temporary file
-  // is removed.
-  if (!written || MoveFileExW(temporary.wstring().c_str(), path.wstring().c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // On any failure the temporary file is removed.
+  if (!written || !MoveOver(temporary, path)) {
     error = LastError(written ? "MoveFileEx" : "WriteFile");
     DeleteFileW(temporary.wstring().c_str());
     return false;
